The main window tests do not cover input that leaves nothing to show: a received line made up entirely of characters the receiver rejects, and a click on the empty row below the last line. Please pin down both. Such a line should count its bytes without adding a row, and such a click should select nothing and leave line deletion unavailable, so an operator cannot delete a line by accident.

The tests around these places work with lines that carry text and with clicks on rows that hold some. Two neighbouring cases are missing. A device on a noisy line can send bytes that the receiver drops, so a line ends with no text in it. The view also shows a line feed after every received line that has text, unless it was put behind a typed last line without a line end, so apart from that case there is an empty row below the last one, and the operator can click it. Neither case is a fault in the program as far as I can tell; the gap is that a regression in either would go unnoticed.

The receiver keeps digits, letters, a few punctuation marks and the space, while its byte count covers everything it obtained. So if I send "#*\r", I expect the status "line=0 nb=0 gb=3" and an empty view: three bytes obtained, none accepted, no line in the list. If I then send "7#\r", the counts carry on to "line=1 nb=1 gb=6", and the buffer is exactly "7\r\n". The second step matters because it shows that the rejected bytes neither leak into the next line nor leave an empty line ahead of it. As the tests stand, nothing near these places sends such a sequence.

For the click, sending "12\r" makes the view show "12\n", which has text in row 0 and nothing in row 1. The click rule searches for the clicked row's text, and an empty search text matches nothing. A click on row 1 should therefore leave no selection, keep ActionDeleteLine disabled and leave the buffer at "12\r\n". On their own those checks would also pass if the simulated click did nothing, so I follow them with a click on row 0, which must select "12" and enable the action. I do not test the opposite order, where the empty row is clicked after a selection, because whether the action is refreshed at that point still has to be checked.

Both tests open with RadioWaitTimeIndex=0. With automatic writing on, a timer write could empty the list and reset the counts between two checks, which would make the results depend on timing. In the click test I wait for the view's text rather than for the line count. The fixture flushes the view before it evaluates the condition, so a line that arrives between the two could be counted without being shown, and the click would then aim at a row that does not exist yet.

I keep these as separate window tests instead of extending the neighbouring ones, because each has its own input and a failure then names the case directly. Going through the pseudo-terminal is also worthwhile: it checks the status text, the view and the buffer together, which a test of the line framing alone would not do. The existing checks stay as they are, and no new header is needed, since the controls and helpers are already used here.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(waitFor([&] { return control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty(); }));
 }
 
+// Characters the receiver rejects count as bytes (gb) but not as accepted (nb), and a line that
+// holds nothing else adds no row.
+TEST_F(FormMainTest, ALineOfRejectedCharactersIsCountedButNotShown) {
+    open("RadioWaitTimeIndex=0\r\n");
+    startMonitoring();
+    send("#*\r");
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("line=0 nb=0 gb=3"); }));
+    EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+
+    // The counts go on from there, and the next line holds its own text only.
+    send("7#\r");
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("line=1 nb=1 gb=6"); }));
+    EXPECT_EQ(form_->runState().text(), "7\r\n");
+}
+
 TEST_F(FormMainTest, ClickSelectsTheFirstLineHoldingTheTextAndDeletesTheClickedOne) {
     open("RadioWaitTimeIndex=0\r\n");
     startMonitoring();
@@ -91,6 +106,26 @@
     EXPECT_TRUE(waitFor([&] { return memo->toPlainText() == QStringLiteral("A12\n"); }));
     // After the deletion nothing is selected, so the action is off again.
     EXPECT_FALSE(control<QAction>("ActionDeleteLine")->isEnabled());
+}
+
+// The view always ends with an empty row after the last line end; it is not a line to delete.
+TEST_F(FormMainTest, ClickOnTheEmptyRowBelowTheLastLineSelectsNothing) {
+    open("RadioWaitTimeIndex=0\r\n");
+    startMonitoring();
+    send("12\r");
+    auto* memo = control<QPlainTextEdit>("Memo1");
+    // Waits for the view's text, not the line count, so that row 1 is there to be clicked.
+    ASSERT_TRUE(waitFor([&] { return memo->toPlainText() == QStringLiteral("12\n"); }));
+
+    clickLine(1);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    EXPECT_FALSE(control<QAction>("ActionDeleteLine")->isEnabled());
+    EXPECT_EQ(form_->runState().text(), "12\r\n");
+
+    // The row above still answers a click.
+    clickLine(0);
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("12"));
+    EXPECT_TRUE(control<QAction>("ActionDeleteLine")->isEnabled());
 }
 
 TEST_F(FormMainTest, ZeroSecondsLetsTheOperatorTypeAndWriteThatText) {
